A log message too long for the log library's line buffer is cut, and nothing in the line says so, so a reader can take a partial message for a whole one. Such a line should end with a note giving the message's full length; shorter messages stay as they are.

qndf_zlog formats into text, which holds 4096 bytes, so vsnprintf stores at most 4095 characters and the terminator. The return value n still gives the length the whole message needed, but the line built by format_to carries only the stored part. A message of 5000 bytes therefore appears as its first 4095 characters and looks just like a message that really ends there. That matters most when the lost tail holds the value someone is searching for.

I considered formatting a second time into a heap buffer so that the whole message is kept. That would remove the present bound on the message part of a line, which the sinks and the system log probably benefit from. Keeping the bound and reporting the cut is cheaper, and n already holds the needed number. I put the total length in the mark instead of the number of missing bytes, because a message of 4096 bytes may lose only its final newline, and "cut from 4096 bytes" is still true then.

The condition has to match vsnprintf exactly: the message is cut when n is not negative and is at least sizeof text. A 4095-byte message fits and gets no mark. A 4096-byte message keeps 4095 characters and gains " [cut from 4096 bytes]", and the 5000-byte one ends in " [cut from 5000 bytes]". A negative n means that formatting failed, so there is no length to report and the mark stays empty. The mark sits outside text, so it takes no room from the message.

Because the mark becomes part of payload, the event log gets it through body, and the debug log and the system log copy probably do too. A test should pin down lengths 4095 and 4096, plus one event line well over the limit. Any existing check on the exact text of an over-long line still has to be looked for, since such a line now has a longer ending.

@@ -135,6 +135,16 @@
     return level >= QN_ZLOG_LEVEL_EVENT;
 }
 
+/* What follows a message that did not fit its buffer, so that a cut line can
+ * be told from a whole one; empty when nothing was cut.  `needed` is what
+ * vsnprintf returned for a buffer of `size` bytes. */
+std::string cut_mark(int needed, size_t size)
+{
+    if (needed < 0 || static_cast<size_t>(needed) < size)
+        return std::string();
+    return " [cut from " + std::to_string(needed) + " bytes]";
+}
+
 } // namespace
 
 extern "C" {
@@ -202,6 +212,7 @@
 {
     if (!fmt || !qn_zlog_level_enabled(cat, level))
         return;
+    /* A message that does not fit is cut, and its line says so at the end. */
     char text[4096];
     va_list ap;
     va_start(ap, fmt);
@@ -214,8 +225,8 @@
     std::string_view f(file ? file : "", file ? filelen : 0);
     std::string_view fn(func ? func : "", func ? funclen : 0);
     spdlog::memory_buf_t payload;
-    fmt::format_to(std::back_inserter(payload), "{} {}:{} {}: {}", level_name(level), f, line, fn,
-                   std::string_view(text, len));
+    fmt::format_to(std::back_inserter(payload), "{} {}:{} {}: {}{}", level_name(level), f, line, fn,
+                   std::string_view(text, len), cut_mark(n, sizeof text));
     spdlog::string_view_t body(payload.data(), payload.size());
     if (is_event(level)) {
         cat->events->log(spdlog::level::critical, body);
